The call index packs a call's characters, its length and a slot number into one 64-bit bucket, but nothing verifies that these parts fit side by side. If someone raises the longest call length or widens the slot field, the program can still build, and look-ups then quietly miss calls or confuse them. Have the build itself check the bucket layout: it should fail when the fields no longer fit, and it should confirm that sample calls and slots at the extremes survive being packed and unpacked. Look-up results, bucket contents and the public interface must stay as they are.

Each bucket is a single 64-bit word: bucketOf shifts the key left by kSlotBits and puts the slot in the freed low bits. The key comes from callKey, which places up to six characters in the low 48 bits, the length from bit 48, and a constant 1 at bit 51. With kSlotBits at 11, the key takes 52 bits and the whole bucket takes 63, so today's layout is correct. The trouble is that its correctness rests on the literals 8, 48 and 51, and nothing ties them to kMaxCallLength or kSlotBits.

The existing static_asserts compare kBuckets with kBucketBits and kMaxSlot with kSlotMask. They guard the agreement with the header, but not the fit of the key above the slot. Suppose kSlotBits becomes 13 and kMaxSlot is raised to 8191 to match. Both asserts can still hold, yet bit 51 of the key moves to bit 64 and is lost. The comparison of held >> kSlotBits with key then never succeeds, so find reports 0 for calls that were added.

Raising kMaxCallLength to 7 fails differently. The seventh character is shifted by 48 and lands on the length and on the constant bit. For "ABCDEFG" the byte at bit 48 is 0x47 combined with 7 and 8, which gives 0x4F. For "ABCDEFO" the character is already 0x4F, and the same combination leaves it at 0x4F. Two different calls therefore get the same key, which contradicts the comment that keys are equal exactly when the calls are.

I want the positions derived from the sizes. kLengthShift follows from kCharBits and kMaxCallLength, kMarkShift follows from kLengthShift and kLengthBits, and kKeyBits is one more than kMarkShift. With the present sizes these come to 48, 51 and 52, the same positions as the literals. Two static_asserts then state the real requirements: the longest length fits in kLengthBits, and kKeyBits plus kSlotBits is at most 64. With 13 slot bits the sum is 65, and with seven characters it is 71, so the build stops in both cases. With 12 slot bits the sum is exactly 64, which does fit, and this check rightly allows it.

Width arithmetic alone does not prove that the functions use the fields as described, so I also want the packing itself evaluated at build time. callKey, bucketOf and slotOf are pure functions of their arguments, and string_view supports constant evaluation, so they can all be constexpr. A small roundTrips helper packs a call and a slot and checks that both come back. It also requires a non-zero key, because a rejected call has key 0 and would otherwise appear to survive the trip.

The shift that recovers the key from a bucket is written out in both add and find. I prefer to give it the name keyOf and use it in both places, so that the build-time check exercises the same unpacking as the probe loops. If the check had its own copy of the shift, it could keep passing after the loops had drifted away from it.

A runtime assertion in add would be the obvious alternative, but it would cost something on each call and would fire only in a build that has assertions enabled and reaches that path. The layout is fixed at compile time, so that is where a mistake should surface. Widening the bucket to a struct would remove the packing problem altogether, but the header declares buckets_ as 64-bit integers, and a look-up benefits from comparing one word.

The samples should sit at the edges. The empty call has no characters and length 0, so only the mark keeps its key off 0. Six 0xFF bytes fill the character field completely. I pair both with slot 1 and with kMaxSlot, the smallest and largest slots that are recorded. Two more checks cover the documented contract: a call holding one NUL differs from the empty call, and a seven-character call yields key 0.

Nothing changes at run time. For the call "A" in slot 5, the key is 0x0009000000000041 and the bucket is 0x4800000000020805, both under the literals and under the derived positions. A runtime test could still usefully pin the same edges through add and find: the empty call, six 0xFF bytes at slot 2047, and a seven-character call that find answers with 0.

@@ -14,15 +14,27 @@
 static_assert(CallIndex::kMaxSlot == kSlotMask);
 constexpr std::size_t kMaxCallLength = 6;
 
-// A call as one number: its characters in the low 48 bits, its length
-// above them. Two calls are equal exactly when their keys are, whatever
-// bytes they hold (a call may hold any byte, NUL included). 0 stands for
-// a call the index cannot hold.
-std::uint64_t callKey(std::string_view call) {
+// A bucket from its lowest bit up: the slot, then the key, which is the
+// call's characters, its length and a mark that keeps the key off 0.
+constexpr int kCharBits = 8;
+constexpr int kLengthBits = 3;
+constexpr int kLengthShift = kCharBits * static_cast<int>(kMaxCallLength);
+constexpr int kMarkShift = kLengthShift + kLengthBits;
+constexpr int kKeyBits = kMarkShift + 1;
+static_assert(kMaxCallLength < (std::size_t{1} << kLengthBits));
+static_assert(kKeyBits + kSlotBits <= 64);
+
+// A call as one number: its characters in the low bits, its length above
+// them, the mark on top. Two calls are equal exactly when their keys are,
+// whatever bytes they hold (a call may hold any byte, NUL included). 0
+// stands for a call the index cannot hold.
+constexpr std::uint64_t callKey(std::string_view call) {
   if (call.size() > kMaxCallLength) return 0;
   std::uint64_t chars = 0;
-  for (std::size_t i = 0; i < call.size(); ++i) chars |= std::uint64_t{static_cast<unsigned char>(call[i])} << (8 * i);
-  return chars | (std::uint64_t{call.size()} << 48) | (std::uint64_t{1} << 51);
+  for (std::size_t i = 0; i < call.size(); ++i) {
+    chars |= std::uint64_t{static_cast<unsigned char>(call[i])} << (kCharBits * i);
+  }
+  return chars | (std::uint64_t{call.size()} << kLengthShift) | (std::uint64_t{1} << kMarkShift);
 }
 
 // Multiplicative hashing: the top bits of the product mix every character.
@@ -32,11 +44,31 @@
 
 std::size_t after(std::size_t bucket) { return (bucket + 1) & (CallIndex::kBuckets - 1); }
 
-std::uint64_t bucketOf(std::uint64_t key, std::int16_t slot) {
+constexpr std::uint64_t bucketOf(std::uint64_t key, std::int16_t slot) {
   return (key << kSlotBits) | static_cast<std::uint64_t>(slot);
 }
 
-std::int16_t slotOf(std::uint64_t bucket) { return static_cast<std::int16_t>(bucket & kSlotMask); }
+constexpr std::int16_t slotOf(std::uint64_t bucket) { return static_cast<std::int16_t>(bucket & kSlotMask); }
+
+constexpr std::uint64_t keyOf(std::uint64_t bucket) { return bucket >> kSlotBits; }
+
+// Whether the index can hold call, and a bucket made from call and slot
+// gives both back.
+constexpr bool roundTrips(std::string_view call, std::int16_t slot) {
+  const std::uint64_t key = callKey(call);
+  const std::uint64_t bucket = bucketOf(key, slot);
+  return key != 0 && keyOf(bucket) == key && slotOf(bucket) == slot;
+}
+
+// The emptiest and the fullest call, each with the lowest and the highest
+// slot, checked whenever this file is compiled.
+static_assert(roundTrips("", 1));
+static_assert(roundTrips("", CallIndex::kMaxSlot));
+static_assert(roundTrips("\xFF\xFF\xFF\xFF\xFF\xFF", 1));
+static_assert(roundTrips("\xFF\xFF\xFF\xFF\xFF\xFF", CallIndex::kMaxSlot));
+// A NUL counts as a character, and a seventh character is too many.
+static_assert(callKey(std::string_view("\0", 1)) != callKey(""));
+static_assert(callKey("ABCDEFG") == 0);
 
 }  // namespace
 
@@ -57,7 +89,7 @@
       ++used_;
       return;
     }
-    if (held >> kSlotBits == key) {
+    if (keyOf(held) == key) {
       if (slot < slotOf(held)) buckets_[b] = bucketOf(key, slot);
       return;
     }
@@ -70,7 +102,7 @@
   for (std::size_t b = home(key);; b = after(b)) {
     const std::uint64_t held = buckets_[b];
     if (held == 0) return 0;
-    if (held >> kSlotBits == key) return slotOf(held);
+    if (keyOf(held) == key) return slotOf(held);
   }
 }
 
